When two module arguments end up with the same id, quorvi-bundle-pack says only that the id was given twice. It names neither argument, and a plain FILE takes its id from its position, so the user may have typed that number once. The error should name both arguments, say when an id came from a position and explain how positions count, so the command line can be corrected directly.

The loop over `moduleArgs` gives each argument `position++` as its id and replaces that with the explicit id when `explicitId` returns one. If `modules` already holds the id, it throws a `PackError` whose text contains the number and nothing else. By then the loop no longer knows which earlier argument took the id, because `modules` maps an id to file content and not to the argument that supplied it.

The confusing case is a mix of the two forms. `position` advances for every argument, including those of the form ID=FILE. With the modules `1=a.js b.js`, the second argument gets id 1, and today's message is "module id 1 given twice", although the user typed 1 once. The new message is "module id 1 given twice: by '1=a.js' and by 'b.js' (id from its position); a plain FILE's id is the number of MODULE arguments before it, ID=FILE ones included". With `3=a.js 3=b.js` the message becomes "module id 3 given twice: by '3=a.js' and by '3=b.js'". It has no remark about positions, since none is involved.

To name the earlier argument I need to remember it, so I keep a second map from id to the argument as typed, plus whether its id came from its position. I could search `moduleArgs` again once a clash is found, but that would mean working out the ids a second time, and the two calculations could drift apart. Putting the argument into `modules` itself does not work either, because `packIndexedBundle` takes a map from id to content. The extra map costs one short string per module, which is small beside the file contents already held in memory.

Changing how positions count would also remove the surprise, but it would give different ids to command lines that work today, so only the message changes. I keep the existing wording as the beginning of the new text, so that anything looking for "module id 1 given twice" still finds it. The status stays `kExitUsage`, and the check still comes before the clashing file is read. An argument for which `explicitId` returns nothing counts as positional, even if its file name contains '=', and that is correct because its id really is its position.

Two positional arguments cannot clash, since `position` only grows, so the remark is needed exactly when one of the two arguments is positional. A test should pin down three command lines: an explicit id followed by a plain file, as above; the reverse order, `a.js 0=b.js`, where the positional argument is named first; and two equal explicit ids, where the remark must be absent. Each should also check for exit status 2. A mixed command line without a clash, such as `5=a.js b.js`, should still give `b.js` id 1.

@@ -89,6 +89,28 @@
   file = arg.substr(equals + 1);
   if (file.empty()) throw PackError(kExitUsage, "module '" + arg + "' names no file after '='");
   return static_cast<std::uint32_t>(std::stoul(idText));
+}
+
+// The argument that gave a module its id, kept so that a clash can name it.
+struct ModuleSource {
+  std::string arg;  // as typed
+  bool byPosition;  // a plain FILE: the id is its position
+};
+
+// "'1=a.js'" or "'b.js' (id from its position)".
+std::string describe(const ModuleSource& source) {
+  return "'" + source.arg + "'" + (source.byPosition ? " (id from its position)" : "");
+}
+
+// The error for two arguments with the same id. Positions alone never clash,
+// but one can meet an explicit id that the user typed only once.
+std::string clashMessage(std::uint32_t id, const ModuleSource& first, const ModuleSource& second) {
+  std::string message =
+      "module id " + std::to_string(id) + " given twice: by " + describe(first) + " and by " + describe(second);
+  if (first.byPosition || second.byPosition) {
+    message += "; a plain FILE's id is the number of MODULE arguments before it, ID=FILE ones included";
+  }
+  return message;
 }
 
 // Writes `bytes` to `output` through a temporary file in the same folder.
@@ -144,15 +166,19 @@
 
   try {
     std::map<std::uint32_t, std::string> modules;
+    std::map<std::uint32_t, ModuleSource> sources;  // the argument that took each id
     std::uint32_t position = 0;
     for (const std::string& arg : moduleArgs) {
       std::string file = arg;
       std::uint32_t id = position++;
-      if (auto given = explicitId(arg, file)) id = *given;
+      const std::optional<std::uint32_t> given = explicitId(arg, file);
+      if (given) id = *given;
       if (id > kMaxModuleId) {
         throw PackError(kExitUsage, "module '" + arg + "': position " + std::to_string(id) + " is above the highest id");
       }
-      if (modules.count(id) != 0) throw PackError(kExitUsage, "module id " + std::to_string(id) + " given twice");
+      const ModuleSource source{arg, !given.has_value()};
+      const auto [taken, isNew] = sources.emplace(id, source);
+      if (!isNew) throw PackError(kExitUsage, clashMessage(id, taken->second, source));
       modules.emplace(id, readFile(file, "module file"));
     }
     const std::string startupCode = readFile(startup, "start-up script");
